The evaluation tests barely touch the edges of the pawn and king terms. No scored position puts a castled king on a board without pawns, and none checks that pawns on the a-file and the h-file stay strangers although their square numbers can be neighbours. The least-advanced-pawn rows are checked only with single pawns in ordinary places, not with doubled pawns, pawns that have passed each other, or no pawns. Please cover these cases, including storming and far-advanced pawns in the one-file shelter scores, and add such positions to the mirror test. The existing checks must stay as they are.

The pawn and king terms are mostly table lookups and neighbour tests, and that kind of code fails first at its limits: an empty file, a pawn at the end of its path, a file with no neighbour on one side. The present cases treat these limits thinly. I want expectations there that follow from the declared numbers, so that a later rework of the evaluation cannot shift them unnoticed.

The one-file shelter is fully determined by its inline functions. White's depth of a row is 7 minus the row, black's is the row itself, and the shelter is the sum of one entry from each of two tables. The neighbouring cases already include a file with no pawn at all at -40. What I want beside them is a missing own pawn together with an enemy pawn close by, and two pawns that have gone past each other.

With white row 0 and black row 5, white's own depth is 7 and costs 25, while the opponent's depth is 2 and costs 10, so the result is -35. The mirrored input for a black king is white row 2 and black row 7, and it also gives -35. With white row 1 and black row 6 the own depth is 6 and the opponent's is 1, which gives -20 for either king. An opponent's pawn at depth 1 scores 0 because only depths 2 and 3 count as a storm. That is easy to get wrong, since such a pawn is nearer still.

For whole positions, the most extreme shelter is a wing without a single pawn. Two files cost 40 each and the third is halved to -20, so the total is -100. A white king on g1 with a knight on b1 and a queen on d1 against a bare king on e8 then scores 50 for the lead, 40 for the king, 290 and 1000 for the pieces, minus 100, which is 1280. Black's castled bonus of 50 leaves 1230. Today the table states no expectation for this position; with the new row, any other value fails.

The same should hold for black on the other wing. A black king on b8 is worth 20 on its square and 50 for having castled, and the bare wing takes 100, so black stands at -30. White has 1340, which makes the expected score 1370. These two rows matter for the pawn cache as well. A blank cache entry has zero shelter, so an evaluation that mistook a pawnless board for a blank entry would come out 100 off here.

Next are the pawns on the rim. Squares are numbered row by row, so h6 is 23 and a5 is 24, although the two are seven files apart. An attack or support test done on square numbers alone would treat them as neighbours. A white pawn on a5 and a black pawn on h6 should both be passed and isolated: 100 + 4 - 30 + 120 is 194 for white, 100 + 1 - 30 + 60 is 131 for black, and the difference is 63. Two white pawns on h5 and a4 should likewise not support each other, and they score 194 + 162 = 356.

The rear-pawn rows deserve a test of their own rather than more assertions inside the material test, because the question is a different one. The header promises the least advanced pawn of each side, 0 for a file without a white pawn, 7 for one without a black pawn, and empty borders at indices 0 and 9. With white pawns on a4 and a3 the a-file must read 5. With black pawns on h6 and h5 the h-file must read 2. Using the rim files also checks that the borders next to them keep their empty values.

Two further placements complete that test. Pawns that have passed each other give white row 1 and black row 6 on both rim files, so a fixed idea of which side stands above the other would show. Bare kings must leave all ten entries at 0 for white and 7 for black.

The fixed scores pin single positions, while the mirror comparison covers whatever the moves from a root lead to. I therefore also want one root with pawns only on the rim files and one without pawns but with queens, rooks and all castling rights. In the second, castling brings a king onto a bare wing for either colour. The comparison already skips positions whose sides fall in different schemes, so captures from these roots need no special treatment.

I considered deriving the expected values in the tests from the constants in the evaluation headers. That would make the test repeat the formula it is meant to check, and the surrounding rows state plain numbers with the sum explained in a comment. I keep to that style. The expectations rest on the documented terms, and no production code has to change for them.

@@ -104,6 +104,10 @@
         {BLACK, 0, 7, -40},  // no pawn at all
         {BLACK, 6, 7, -25},  // no own pawn, the white pawn at home
         {BLACK, 0, 3, -35},  // pawn two steps, no white pawn
+        {WHITE, 0, 5, -35},  // no own pawn, the black pawn on the third rank
+        {BLACK, 2, 7, -35},  // no own pawn, the white pawn on the sixth rank
+        {WHITE, 1, 6, -20},  // the pawns past each other, a step from promotion
+        {BLACK, 1, 6, -20},  // the same file before the black king
     };
     const int file = 7;  // the g-file
     RearPawnRows rows{};
@@ -161,6 +165,12 @@
     // pawn), c-file -25 halved to -13. a2 passed +30, b3 +1 on its square.
     // Black: c7 isolated on a file without white pawns -30, castled 50.
     {"queen-side shelter", "4k3/2p5/8/8/8/1P6/P7/2KQ2N1 w - - 0 1", 1438},
+    // A board without pawns shelters worst: -40 for each of two files, the
+    // third halved to -20. White: lead 50, king g1 40, knight 290, queen
+    // 1000. Black: castled 50.
+    {"no pawns, king side: -100", "4k3/8/8/8/8/8/8/1N1Q2K1 w - - 0 1", 1230},
+    // Black: king b8 20, castled 50, shelter -100. White: 1340.
+    {"no pawns, black queen side: -100", "1k6/8/8/8/8/8/8/1N1QK3 w - - 0 1", 1370},
     // Black king g8 (40): h-file h6 against h5 gives -10 - 5. White castled
     // 50 (black has 1300), h5 +2 on its square.
     {"black king's shelter", "1n1q2k1/5pp1/7p/7P/8/8/5PP1/1N1QK3 w - - 0 1", -23},
@@ -182,6 +192,12 @@
     // A pawn level with another on the next file does not stop it: both are
     // passed (e5 +120, d5 +90), both isolated.
     {"passed pawns side by side", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 32},
+    // h6 and a5 follow each other in square number, not on the board: both
+    // pawns are passed and isolated. a5: 100 + 4 - 30 + 120, h6: 100 + 1 -
+    // 30 + 60.
+    {"rim pawns do not stop each other", "4k3/8/7p/P7/8/8/8/4K3 w - - 0 1", 63},
+    // The same for h5 and a4: 194 as above, and 100 + 2 - 30 + 90.
+    {"rim pawns do not support each other", "4k3/8/8/7P/P7/8/8/4K3 w - - 0 1", 356},
     // Rook b7: 500, half-open file 10, seventh rank 30. Black b6: isolated
     // -30, passed +60.
     {"white rook on the seventh", "4k3/1R6/1p6/8/8/8/8/3QK3 w - - 0 1", 1409},
@@ -247,6 +263,38 @@
     }
 }
 
+// The pawn rows where they are easiest to get wrong: several pawns on a
+// file, the rim files beside the borders, pawns past each other, no pawns.
+TEST_F(EvaluateTest, PawnRowsAtTheEdges) {
+    struct Case {
+        const char* fen;
+        int whiteRows[10];
+        int blackRows[10];
+    };
+    const Case cases[] = {
+        // Doubled pawns: the one nearer its own back rank counts.
+        {"4k3/p7/p6p/7p/P6P/P7/7P/4K3 w - - 0 1",
+         {0, 5, 0, 0, 0, 0, 0, 0, 6, 0},
+         {7, 1, 7, 7, 7, 7, 7, 7, 2, 7}},
+        // Every pawn a step from promotion.
+        {"4k3/P6P/8/8/8/8/p6p/4K3 w - - 0 1",
+         {0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+         {7, 6, 7, 7, 7, 7, 7, 7, 6, 7}},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(board->setBoard(c.fen));
+        const RearPawnRows rows = rearPawnRows(*board);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(rows.white[i], c.whiteRows[i]) << i;
+            EXPECT_EQ(rows.black[i], c.blackRows[i]) << i;
+        }
+    }
+}
+
 // Colours swapped and the board turned top to bottom: the side to move must
 // score the same. That holds while both colours fall in the same scheme,
 // since white's material alone chooses it.
@@ -296,6 +344,9 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "4k3/pp3ppp/8/3p4/3P4/8/PP3PPP/4K3 w - - 0 1",
+        // Pawns on the rim files only, and no pawns at all.
+        "4k3/p6p/8/7P/p7/8/P6P/4K3 w - - 0 1",
+        "r2qk2r/8/8/8/8/8/8/R2QK2R w KQkq - 0 1",
     };
     MirroredBoard mirror;
     int compared = 0;
